The serial-port guard covers only the first 32 serial ports that the firmware lists. Any port after that is dropped silently, even when it belongs to another operating system, so a guest probing it does not get the guard's empty line status and zero reads. On a machine with large multi-port serial hardware, identical ports therefore behave differently depending on their position in the list. The guard should cover the firmware's serial ports however many are listed, with the same ownership rules and the same answers as the first 32 get today. Machines with 32 or fewer ports must see no difference.

`ioGuardComInit` asks the firmware list for its serial ports and then cuts `count` to `kIoGuardMaxComPorts`, which is 32. The cut exists because the function copies each record's base and owner into a local array of that size before handing the array to `ioGuardComInitWith`. A record at index 32 or above is never copied, so no trap is ever requested for it. Nothing marks the loss: there is no error, and the caller in the VM set-up gets no return value to check.

The effect is a functional inconsistency. A guarded port answers 0 at most offsets and gives the empty line status at `kIoGuardComLineStatusOffset`, so a guest that polls before sending goes on and finds nothing to receive. A port past the cut gets whatever the bus does by default, which for a port that is neither covered nor passed through is a read of all ones. In a line status, all ones includes the data-ready bit, so a guest driver would probably keep trying to receive from a port that has nothing to give.

Raising 32 to a larger number is the obvious small fix, but it only moves the cut and puts a bigger array on the kernel stack. Allocating the array from the heap would introduce a failure path into a function that returns `void`. Calling `ioGuardComInitWith` in batches of 32 would work, yet it keeps a copy whose only purpose is to change the record layout. The array is not needed at all, because each port is handled independently of the others. I therefore move the handling of one port into a helper, `guardComPort`, and let both init functions call it once per port.

The helper takes the guard, the OS key and one `IoGuardComPort`. It keeps the present conditions in their present order: a base of 0 or an owner equal to `osKey` is passed over, and so is a base whose last register would reach `kVioPorts` or beyond. It then requests the same three traps. It reads the bus from `guard->bus`, so both init functions must set that before their loop. `ioGuardComInitWith` already does so. `ioGuardComInit` has relied on that call until now, and from now on it has to store the bus itself. It does this before the loop and unconditionally, so the guard still holds its bus when the list is empty or `records` is null.

Take a firmware list of 40 ports where index 35 has base 0x5000 and belongs to another OS. At present `count` becomes 32, the loop stops at index 31 and 0x5000 gets no trap. With the new lines the loop reaches index 35 and the helper asks for 0x5000-0x5004 and 0x5006-0x5007 reading 0, and for 0x5005 reading the line status. For a list of 4 ports with a foreign one at 0x3F8, both versions request 0x3F8-0x3FC, 0x3FD and 0x3FE-0x3FF, in the same order.

Owner matching needs care, because the loop now runs to indexes it never reached before. The `i < owned` test still protects the owner list, so a port past its end counts as `kNoOwner` and is guarded like any other unowned port. A port at index 32 or above that this OS owns must stay free, and the comparison with `osKey` in the helper takes care of that. The null check on `records` stays in the loop condition.

More ports mean more registrations, three for each guarded port. The bus table is declared as growing by doubling, so I expect no fixed limit there. A refused trap is still skipped without a report, as today, since the helper ignores the result of `addTrap` just as the present loop does.

A test should go through `ioGuardComInit`, because `ioGuardComInitWith` never had the cut. It should list more than 32 ports and check that a foreign port at index 32 answers 0 at its base and `kIoGuardComLineStatusValue` at offset 5. It should also check that a port of this OS beyond index 31 stays untrapped, and that one past the end of the owner list is guarded. The existing call of `ioGuardComInitWith` with four ports keeps its signature and its results.

@@ -17,7 +17,6 @@
 namespace {
 
 constexpr u32 kLocIoGuardPciBar = 0x0B110001;
-constexpr u32 kIoGuardMaxComPorts = 32;
 constexpr u8 kNoOwner = 0xFF;
 constexpr u32 kBarMinValue = 0x10;  // below it a BAR names no port a device decodes
 constexpr u32 kIoBarPortMask = 0xFFFC;
@@ -33,6 +32,20 @@
     desc.handler = portHandlerBind(owner, member);
     desc.owner = owner;
     return vioAddHandler(bus, &desc);
+}
+
+// Traps the registers of one serial port on the guard's bus, which the caller has set. A port
+// without a base, owned by this OS or running past the port space is passed over.
+void guardComPort(IoGuardCom* guard, u8 osKey, const IoGuardComPort& port) {
+    const u32 base = port.base;
+    if (base == 0 || port.owner == osKey) return;
+    if (base + kIoGuardComLastOffset >= kVioPorts) return;
+    const u32 lineStatus = base + kIoGuardComLineStatusOffset;
+    // Base 0x3F8 gives three traps, 0x3F8-0x3FC, 0x3FD alone and 0x3FE-0x3FF, because the line
+    // status needs its own answer.
+    addTrap(guard->bus, guard, &IoGuardCom::read0, base, lineStatus - 1);
+    addTrap(guard->bus, guard, &IoGuardCom::lineStatus, lineStatus, lineStatus);
+    addTrap(guard->bus, guard, &IoGuardCom::read0, lineStatus + 1, base + kIoGuardComLastOffset);
 }
 
 struct BarWalk {
@@ -85,17 +98,7 @@
 
 void ioGuardComInitWith(IoGuardCom* guard, VmIoBus* bus, u8 osKey, const IoGuardComPort* ports, u32 count) {
     guard->bus = bus;
-    for (u32 i = 0; i < count; ++i) {
-        const u32 base = ports[i].base;
-        if (base == 0 || ports[i].owner == osKey) continue;
-        if (base + kIoGuardComLastOffset >= kVioPorts) continue;
-        // Base 0x3F8 gives three traps, 0x3F8-0x3FC, 0x3FD alone and 0x3FE-0x3FF, because the line
-        // status needs its own answer.
-        addTrap(bus, guard, &IoGuardCom::read0, base, base + kIoGuardComLineStatusOffset - 1);
-        addTrap(bus, guard, &IoGuardCom::lineStatus, base + kIoGuardComLineStatusOffset,
-                base + kIoGuardComLineStatusOffset);
-        addTrap(bus, guard, &IoGuardCom::read0, base + kIoGuardComLineStatusOffset + 1, base + kIoGuardComLastOffset);
-    }
+    for (u32 i = 0; i < count; ++i) guardComPort(guard, osKey, ports[i]);
 }
 
 void ioGuardComInit(IoGuardCom* guard, VmIoBus* bus, u8 osKey) {
@@ -103,15 +106,16 @@
     u32 count = acpiGetComPorts(&records);
     const u8* owners = devGetComOwners();
     const u32 owned = devGetComCount();
-    if (count > kIoGuardMaxComPorts) count = kIoGuardMaxComPorts;
-    IoGuardComPort ports[kIoGuardMaxComPorts] = {};
+    guard->bus = bus;
+    // Each record is guarded as it is read, so the length of the firmware's list has no limit here.
     for (u32 i = 0; i < count && records != nullptr; ++i) {
-        ports[i].base = records[i].ioBase;
+        IoGuardComPort port{};
+        port.base = records[i].ioBase;
         // Owners are matched to ports by position; a port past the end of the owner list counts as
         // having no owner.
-        ports[i].owner = owners != nullptr && i < owned ? owners[i] : kNoOwner;
+        port.owner = owners != nullptr && i < owned ? owners[i] : kNoOwner;
+        guardComPort(guard, osKey, port);
     }
-    ioGuardComInitWith(guard, bus, osKey, ports, count);
 }
 
 // ---- PCI I/O BARs ----------------------------------------------------------------------
